Building a resource module holds too many copies of the data. The bytes of each distinct resource are copied once to find equal data, again into a separate section buffer, and a third time into the module. At its peak, the writer therefore needs about twice the data's size on top of what the caller already holds, which hurts with large voice packs. Each distinct piece of data should be copied just once, into the finished file. The module's bytes, the error texts and an output string left alone after a failure must stay as they are.

The need here is memory and copying, not a wrong result. The head comment says that the maps hold pointers to the caller's data, and for `NameMap` that is true. It suggests that the resource bytes are borrowed until the module is written. The writer behind those maps does something else.

The first copy is made in planning. `dataAt_` is a `std::map<std::string, uint32_t>`, and `dataAt_.emplace(*data, 0)` builds its key by copying the whole resource. The map exists so that equal data is stored once, and it only needs to compare the bytes for that. It does not need to own them.

The second copy is made in `Write`, which assigns `out_` to the full planned size and copies each key into it. The third follows in `WriteResourceModule`, where `module` is assigned to `kHeadersSize + rawSize` and the finished `section` is copied in behind the header space. The separate `section` string exists only because `SectionWriter` produces its output before the caller has a file to put it in.

The three copies do not all live at once, because the `SectionWriter` is a temporary and its map goes away before `module` is assigned. Take 300 MB of distinct data. During `Write` there are the caller's 300 MB, 300 MB of keys and 300 MB in `section`, and later there are the caller's data, `section` and `module`. The peak is about 900 MB, of which 600 MB belongs to the writer. With one copy it is about 600 MB in total, and 300 MB belongs to the writer.

The keys are the easy half. A `std::string_view` compares its characters in the same way as a `std::string`, so a map keyed by views has the same order and the same notion of equality. That order matters, because the offsets are given out in the order of the bytes. The layout therefore comes out identical. I let `NameMap` hold views too, so that the same kind of value passes from the check for repeated names through to the data region, with no pointer to dereference on the way.

The other half is the order of work. The file can only be allocated at its final size once the section's size is known, and `Plan` already computes that in `layout_.end`. So `Plan` becomes something that `WriteResourceModule` calls itself, `Size` hands over the result, and `Write` fills in a file that already exists. Keeping `Write` as it is and moving `section` into `module` would not help, because the headers must come first and inserting them would shift the data again.

Writing in place brings one hazard. Offsets in the directories are relative to the section, while positions in the file are `kHeadersSize` further on. If each write added that distance by hand, one forgotten addition would damage the headers or point an entry at the wrong place. I therefore put the distance into a small class, `SectionBytes`, whose `Put16`, `Put32` and `PutBytes` take section offsets. The tree-walking code can then keep its arithmetic, and the values stored in the entries are not affected by where the section lies in the file.

With the output passed as an argument, `SectionWriter` no longer needs an output member, and its writing functions can be const. I split them by region: directories with their data entries, strings, and data. Planning is split in the same way, because the tables depend only on the ids and the number of resources, while the data region is the part that handles the large contents. The cursors in the directory walk stay as they are, since they are correct as long as both passes follow map order.

A small example shows that the bytes hold still. Take one numbered type with one resource named "AB" whose data is 5 bytes long. The planning comment puts the start of its data at 96, so the data ends at 101, and rounding up to 8 gives a section size of 104. Today the bytes go to position 96 of `section` and then to 0x200 + 96 = 0x260 in `module`. With the new lines `PutBytes` takes 96 and writes at 0x260 directly. The data entry holds 0x1000 + 96 = 0x1060 both ways, and the raw size is 0x200 both ways.

For a second example, let two resources named 1 and 2 both hold the bytes "xyz". Today the first `emplace` makes a key from a copy of the bytes and the second one finds an equal key. With views, the key refers to the first resource's string, and the second resource compares equal to it. Both data entries get the same offset and the three bytes are written once, so sharing works as before.

Lifetimes deserve some care, since a view is only as good as the string behind it. The views come from `r.data`, where `r` is a reference into the caller's const vector, so they are not taken from temporaries. The vector outlives the call. The remaining risk is a caller who passes the data string of one of the resources as `module`. That works today because `section` is complete before `module` is assigned, and assigning `module` first would wipe the source. I therefore build a local `file`, write the section into it and then swap it with `module`. The swap copies no data, and after it the views are not read again.

Failure behaves as it does now. `module` is not touched until planning has succeeded, so an error leaves the caller's string alone, and the error texts do not change. A section that is too large also becomes cheaper to refuse, because planning no longer duplicates the data first. Empty data needs no special case: an empty view is a valid key, and `PutBytes` then copies zero bytes at a position that is at most the end of the string.

I leave `stringAt_` with owning keys. The names are short, so copying them costs next to nothing, and the names are not what fills memory. The local `file` also starts out zeroed, as `section` and `module` do now, so the padding between pieces of data and the directory fields that are not written explicitly still read as zero.

The callers that I know of, the folder packer, the unit tests and a fuzz check, use only `WriteResourceModule`, and its signature stays. The unit tests already write modules and probably compare two results for repeatability. A useful addition would compare a module with fixed expected bytes, covering a named and a numbered id, two equal resources and one with empty data. Another would pass a copy of the resources with one of its own data strings as the output and expect the same module as with a separate string. Peak memory is awkward to assert in a unit test, so I would rely on the types for that: with views as keys and no section buffer, `PutBytes` is the one place in the writer where the data gets copied.

@@ -1,10 +1,12 @@
 /*
  * Builds a 32-bit PE file in memory whose single section is a resource tree of three levels: type,
  * name, language. WriteResourceModule checks the ids and sorts the resources into nested maps,
- * SectionWriter turns those into the section's bytes, and the headers are then written in front,
- * with the checksum last. SectionWriter makes two passes over the maps: Plan fixes the offsets,
- * then Write fills in the bytes, so an entry can point at a region that is not written yet. The
- * maps hold pointers to the caller's data, which must stay unchanged until the section is done.
+ * SectionWriter lays the section out, and once its size is known the file is allocated in one go.
+ * The section is written straight into its place there, then the headers in front, with the
+ * checksum last. SectionWriter makes two passes over the maps: Plan fixes the offsets, then Write
+ * fills in the bytes, so an entry can point at a region that is not written yet. The maps hold
+ * views of the caller's data, which is copied only once, into the file, and must stay unchanged
+ * until then.
  */
 #include "resource_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace voicepack {
 
@@ -49,7 +52,8 @@
     }
 };
 
-using NameMap = std::map<ResourceId, const std::string*, IdOrder>;
+// The data is a view of the caller's string: a pack of recordings is too large to copy about.
+using NameMap = std::map<ResourceId, std::string_view, IdOrder>;
 using TypeMap = std::map<ResourceId, NameMap, IdOrder>;
 
 // The resource section's layout: every directory, then the data entries, the name strings
@@ -81,56 +85,97 @@
     return uint32_t(sum) + uint32_t(file.size());
 }
 
+// The part of the file that holds the section. Positions count from the start of the section, as
+// the offsets in its directories do, so the code that writes the tree need not know where in the
+// file the section lies.
+class SectionBytes {
+public:
+    // The file must already reach to the end of the section and be zero there.
+    SectionBytes(std::string& file, size_t start) : file_(file), start_(start) {}
+
+    void Put16(size_t at, uint32_t v) { Write16(file_, start_ + at, v); }
+    void Put32(size_t at, uint32_t v) { Write32(file_, start_ + at, v); }
+    void PutBytes(size_t at, std::string_view bytes) {
+        bytes.copy(file_.data() + start_ + at, bytes.size());
+    }
+
+private:
+    std::string& file_;
+    const size_t start_;
+};
+
+// Plan comes first and must succeed. Size then tells the caller how much room the section needs in
+// the file, and Write fills that room in.
 class SectionWriter {
 public:
-    SectionWriter(const TypeMap& types, std::string& out) : types_(types), out_(out) {}
-
-    bool Write(std::string& error) {
-        if (!Plan(error))
-            return false;
-        out_.assign(layout_.end, '\0');
+    explicit SectionWriter(const TypeMap& types) : types_(types) {}
+
+    // Gives everything in the section its offset. None of the data is copied here, so a section
+    // that is too large is refused before any room is made for it.
+    bool Plan(std::string& error) {
+        const uint64_t tablesEnd = PlanTables();
+        return PlanData(tablesEnd, error);
+    }
+
+    uint32_t Size() const { return layout_.end; }
+
+    void Write(SectionBytes& out) const {
+        WriteDirectories(out);
+        WriteStrings(out);
+        WriteData(out);
+    }
+
+private:
+    // The directories of all three levels and the data entries they lead to.
+    void WriteDirectories(SectionBytes& out) const {
         // Plan reserved room in map order, so walking the maps in the same order and advancing
         // these cursors by the same sizes lands on the planned slots.
         uint32_t typeDir = layout_.typeDirs, languageDir = layout_.languageDirs;
         uint32_t dataEntry = layout_.dataEntries;
-        WriteDirectoryHead(0, types_);
+        WriteDirectoryHead(out, 0, types_);
         size_t typeIndex = 0;
         for (const auto& [type, names] : types_) {
-            WriteEntry(0, typeIndex++, type, kSubdirectory | typeDir);
-            WriteDirectoryHead(typeDir, names);
+            WriteEntry(out, 0, typeIndex++, type, kSubdirectory | typeDir);
+            WriteDirectoryHead(out, typeDir, names);
             size_t nameIndex = 0;
             for (const auto& [name, data] : names) {
-                WriteEntry(typeDir, nameIndex++, name, kSubdirectory | languageDir);
+                WriteEntry(out, typeDir, nameIndex++, name, kSubdirectory | languageDir);
                 // One language, neutral: found whatever the thread's language is.
-                Write16(out_, languageDir + 14, 1);
-                Write32(out_, languageDir + 16, 0);
-                Write32(out_, languageDir + 20, dataEntry);
+                out.Put16(languageDir + 14, 1);
+                out.Put32(languageDir + 16, 0);
+                out.Put32(languageDir + 20, dataEntry);
                 // A data entry holds an address relative to the image, hence kSectionRva; the
                 // offsets in directory entries are relative to the section.
-                Write32(out_, dataEntry, kSectionRva + dataAt_.at(*data));
-                Write32(out_, dataEntry + 4, uint32_t(data->size()));
+                out.Put32(dataEntry, kSectionRva + dataAt_.at(data));
+                out.Put32(dataEntry + 4, uint32_t(data.size()));
                 languageDir += DirectorySize(1);
                 dataEntry += 16;
             }
             typeDir += DirectorySize(names.size());
         }
+    }
+
+    void WriteStrings(SectionBytes& out) const {
         for (const auto& [text, at] : stringAt_) {
             // The length in characters, then the text without a terminator. Widening byte by byte
             // gives correct UTF-16 because names hold only A-Z and 0-9.
-            Write16(out_, at, uint32_t(text.size()));
+            out.Put16(at, uint32_t(text.size()));
             for (size_t i = 0; i < text.size(); ++i)
-                Write16(out_, at + 2 + 2 * i, uint8_t(text[i]));
-        }
+                out.Put16(at + 2 + 2 * i, uint8_t(text[i]));
+        }
+    }
+
+    // The one place where the caller's data is copied.
+    void WriteData(SectionBytes& out) const {
         for (const auto& [bytes, at] : dataAt_)
-            std::copy(bytes.begin(), bytes.end(), out_.begin() + at);
-        return true;
-    }
-
-private:
+            out.PutBytes(at, bytes);
+    }
+
+    // Places the directories, the data entries and the strings, and returns where they end.
     // For a numbered type with one resource named "AB", the root takes 24 bytes, the type
     // directory starts at 24, the language directory at 48, the data entry at 72 and the strings
     // at 88. The name takes 2 + 4 bytes, so the data starts at 94 rounded up to 96.
-    bool Plan(std::string& error) {
+    uint64_t PlanTables() {
         uint64_t at = DirectorySize(types_.size());
         layout_.typeDirs = uint32_t(at);
         size_t resources = 0;
@@ -150,11 +195,16 @@
             offset = uint32_t(at);
             at += 2 + 2 * text.size();
         }
+        return at;
+    }
+
+    // Places each distinct piece of data after the tables, which end at the given offset.
+    bool PlanData(uint64_t at, std::string& error) {
         // Offsets are given out only once the map is complete, in the order of the bytes, so the
         // order of the caller's list does not affect the layout.
         for (const auto& [type, names] : types_)
             for (const auto& [name, data] : names)
-                dataAt_.emplace(*data, 0);
+                dataAt_.emplace(data, 0);
         layout_.data = Align(uint32_t(at), 8);
         at = layout_.data;
         for (auto& [bytes, offset] : dataAt_) {
@@ -177,25 +227,25 @@
     }
 
     template <class Map>
-    void WriteDirectoryHead(uint32_t at, const Map& entries) {
+    void WriteDirectoryHead(SectionBytes& out, uint32_t at, const Map& entries) const {
         size_t named = 0;
         for (const auto& entry : entries)
             named += entry.first.name.empty() ? 0 : 1;
-        Write16(out_, at + 12, uint32_t(named));
-        Write16(out_, at + 14, uint32_t(entries.size() - named));
-    }
-
-    void WriteEntry(uint32_t directory, size_t index, const ResourceId& id, uint32_t target) {
+        out.Put16(at + 12, uint32_t(named));
+        out.Put16(at + 14, uint32_t(entries.size() - named));
+    }
+
+    void WriteEntry(SectionBytes& out, uint32_t directory, size_t index, const ResourceId& id,
+                    uint32_t target) const {
         const size_t at = directory + 16 + 8 * index;
-        Write32(out_, at, id.name.empty() ? id.number : kNamed | stringAt_.at(id.name));
-        Write32(out_, at + 4, target);
+        out.Put32(at, id.name.empty() ? id.number : kNamed | stringAt_.at(id.name));
+        out.Put32(at + 4, target);
     }
 
     const TypeMap& types_;
-    std::string& out_;
     Layout layout_;
-    std::map<std::string, uint32_t> stringAt_; // name -> offset of its counted UTF-16 text
-    std::map<std::string, uint32_t> dataAt_;   // bytes -> offset, so equal data is stored once
+    std::map<std::string, uint32_t> stringAt_;    // name -> offset of its counted UTF-16 text
+    std::map<std::string_view, uint32_t> dataAt_; // bytes -> offset, so equal data is stored once
 };
 
 std::string IdText(const ResourceId& id) {
@@ -229,7 +279,7 @@
         }
         // emplace leaves an existing entry alone and reports it, which catches a repeated pair of
         // type and name.
-        if (!types[r.type].emplace(r.name, &r.data).second) {
+        if (!types[r.type].emplace(r.name, r.data).second) {
             error = "the resource " + IdText(r.type) + "/" + IdText(r.name) + " is there twice";
             return false;
         }
@@ -245,16 +295,20 @@
             return false;
         }
     }
-    std::string section;
-    if (!SectionWriter(types, section).Write(error))
+    SectionWriter writer(types);
+    if (!writer.Plan(error))
         return false;
 
-    const uint32_t sectionSize = uint32_t(section.size());
+    const uint32_t sectionSize = writer.Size();
     // The file holds whole 0x200 blocks, while the headers also record the unpadded size: a
     // section of 0x1234 bytes takes 0x1400 in the file.
     const uint32_t rawSize = Align(sectionSize, kFileAlign);
-    module.assign(kHeadersSize + rawSize, '\0');
-    std::copy(section.begin(), section.end(), module.begin() + kHeadersSize);
+    // A string of its own until the data is in, because module may be the data of one of the
+    // resources. The swap copies nothing, and the resources are not read after it.
+    std::string file(kHeadersSize + rawSize, '\0');
+    SectionBytes section(file, kHeadersSize);
+    writer.Write(section);
+    module.swap(file);
 
     // DOS header; its program only exits (mov ax, 4C01h; int 21h).
     module[0] = 'M';
